The range style tests leave gaps around nested markup. No range in the case table starts or ends inside an inline element or a table cell. The stepping case covers a single paragraph, so an inline element stepped twice would go unnoticed. Please cover ranges whose ends lie in inline elements and in cells, and check that stepping changes nested elements once each. The lookups should also cover two pointers whose paths part at BODY itself. These are the places where an element cut by the range could be styled by mistake.

The case table says which elements a range styles, but its ranges have ends of one shape. They start in a paragraph or just inside the table, and they end in a paragraph. The elements cut by such a range are therefore the paragraphs or the table. An implementation could treat a cut inline element, row or cell as enclosed, and these rows would still pass.

The second gap concerns "once". Setting a colour or a padding twice gives the same inline value as setting it once, so the rows that use mode 0 cannot reveal a repeated visit. Only stepping can, and the single stepping row expects "p2:5px", which is one paragraph moved by 2. If the walk reached b1 or i1 twice, no present expectation would change.

I add four rows to the table, since it already has columns for everything they need. From b1 to u3 with colour red, the expected text is "i1:red p2:red": b1 and u3 are cut by the pointers, and so are the paragraphs around them. From b1 to i1 the expected text is empty, because both elements are cut and only text lies between them. That second range also guards against the opposite mistake, where the elements that hold the pointers are counted as enclosed.

The other two rows use the table on the page with padding. The present row starts just inside the table and expects "c1:4px c2:4px", because the section and its row refuse padding and hand it down to the cells. When the range starts inside c1 instead, the table, the section, the row and c1 are all cut, so only c2 may get the value and the result is "c2:4px". When it runs from the end of p3 to the start of the content of c2, the result is "c1:4px". If a cut row passed the padding to all its children, both cells would appear in each result, and the comparison would fail.

Stepping nested elements needs a starting value on each of them. I could put inline margins on b1 and i1 in the page, but then the results of other rows that read margin-left could change. I prefer a separate test that first sets margin-left to 4px over a range and then steps it by 2 over the same range. The first call should give "b1:4px i1:4px p2:4px" and the second "b1:6px i1:6px p2:6px". An element stepped twice would show 8px, and one that was missed would stay at 4px.

Each of the two calls gets its own CElementPtrA. The header says that the visited list records the styled elements, so reusing one list would probably make the second call skip everything, and the test would then be about the list and not about the step. I also check the value after the first call, so that a failure shows whether the setting or the stepping went wrong. The pointers can serve both calls, because changing an inline style does not move any content.

The lookup test ends with a search that fails and leaves index at 7. I add a successful search across paragraphs after it. With one pointer in b1 and the other in u3, the paths part at BODY, which is also the element the search begins with, so FindSplitAncestor has to be able to return its own argument. FindChildContainingPointer on that result should then give p3, the direct child, and not u3 inside it. The index should be 2, since p1 and p2 come before p3. This replaces the 7, so it also shows that a successful lookup writes the index again. I use new smart pointers there, so no reference already held is overwritten.

All these expectations follow from the contract in the header: enclosed elements are styled once, a refusing table part hands a box property to its children, and the split element has a child that holds the start and not the end. I leave out cases that this contract does not settle, such as a colour set on a whole table section, where it is not clear whether the cells should carry the value too. The comment at the top of the file should also say that the depth of the ends does not matter, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // A property set or stepped over the elements between two markup pointers on a real page:
-// only elements wholly inside the range are styled, each once, and a table section that
-// refuses a box property hands it to its cells.
+// only elements wholly inside the range are styled, each once, however deep in the tree the
+// range begins and ends, and a table section that refuses a box property hands it to its cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,13 @@
       {"within the text of one element", u"p", 1, 1, u"p", 1, 2, u"color", u"red", 0, 0, ""},
       {"a whole section refusing padding with its row", u"table", 0, 0, u"p", 3, 0, u"padding", u"4px", 0, 0,
        "c1:4px c2:4px"},
+      // Ends inside nested elements: whatever holds an end is cut by the range and stays unstyled,
+      // and so do the elements around it.
+      {"from an inline element to one in a later paragraph", u"b", 0, 1, u"u", 0, 2, u"color", u"red", 0, 0,
+       "i1:red p2:red"},
+      {"between neighbouring inline elements", u"b", 0, 1, u"i", 0, 1, u"color", u"red", 0, 0, ""},
+      {"from a cell out of the table", u"td", 0, 0, u"p", 3, 0, u"padding", u"4px", 0, 0, "c2:4px"},
+      {"from a paragraph into a later cell", u"p", 2, -1, u"td", 1, 0, u"padding", u"4px", 0, 0, "c1:4px"},
       {"steps keep the unit", u"p", 0, -1, u"p", 2, 0, u"margin-left", nullptr, 2, 1, "p2:5px"},
   };
   for (const Case& c : cases) {
@@ -79,6 +86,24 @@
     helper.ApplyStyleBetweenPointers(start, end, c.property, c.value, c.step, c.mode, visited);
     EXPECT_EQ(Styled(doc, c.property), c.styled) << c.what << " " << Around(start) << " " << Around(end);
   }
+}
+
+// Setting a value twice looks the same as setting it once; a step taken twice does not.
+TEST(RangeStyle, NestedElementsAreSteppedOnce) {
+  CComPtr<engine::Document> doc = LoadHtml(kRangeStylePage);
+  CDocHelper helper;
+  Doc(doc)->AddRef();
+  helper.Attach(static_cast<IUnknown*>(Doc(doc)));
+  const CMarkupPtr start = PlaceIn(doc, u"p", 0, ELEM_ADJ_AfterBegin, 2);
+  const CMarkupPtr end = PlaceIn(doc, u"p", 2, ELEM_ADJ_AfterBegin, 3);
+  // The first call gives every enclosed element the same value to step from. Each call has a list
+  // of its own, since the list records the elements already styled.
+  CElementPtrA visitedBySet;
+  helper.ApplyStyleBetweenPointers(start, end, u"margin-left", u"4px", 0, 0, visitedBySet);
+  EXPECT_EQ(Styled(doc, u"margin-left"), "b1:4px i1:4px p2:4px");
+  CElementPtrA visitedByStep;
+  helper.ApplyStyleBetweenPointers(start, end, u"margin-left", nullptr, 2, 1, visitedByStep);
+  EXPECT_EQ(Styled(doc, u"margin-left"), "b1:6px i1:6px p2:6px");
 }
 
 TEST(RangeStyle, SplitAncestorAndChildLookups) {
@@ -110,6 +135,16 @@
   index = 7;
   EXPECT_EQ(helper.FindChildContainingPointer(ById(doc, u"p4").m_element, end, &child, &index), 0);
   EXPECT_EQ(index, 7);
+  // From b1 to u3 the paths part at BODY, the very element the search begins with.
+  const CMarkupPtr farEnd = PlaceIn(doc, u"u", 0, ELEM_ADJ_AfterBegin, 1);
+  CComPtr<IHTMLElement> farSplit;
+  EXPECT_EQ(helper.FindSplitAncestor(body.m_element, start, farEnd, &farSplit), 1);
+  EXPECT_EQ(U8(CElementPtr(farSplit).GetTagNameLower()), "body");
+  // The child handed out is the direct one, p3, and not u3 inside it.
+  CComPtr<IHTMLElement> farChild;
+  EXPECT_EQ(helper.FindChildContainingPointer(farSplit, farEnd, &farChild, &index), 1);
+  EXPECT_EQ(U8(CElementPtr(farChild).GetId()), "p3");
+  EXPECT_EQ(index, 2);
 }
 
 }  // namespace
